The rail dynamics tests repeat themselves. The level 3000 m line is spelled out in two places, the pairing of an engine reset with a single track is written out four times, the train root is assembled by hand twice, and the 1% speed check restates its expected value inside the tolerance. A change to one copy can silently miss the others. State each of these once, so a test shows only what is particular to it. Keep every scenario, expected value and tolerance as it is, and make a failing speed check still report both speeds at the test's own line.

The fixture's `SetUp` calls `ResetEngine()` and then lays `Track("Line", Line({0, 0, 0}, {0, 0, 3000}, 50))`. The loop over the speed cases contains the same two statements, because each case needs a scene without the previous train. The gradient test and the curve test also reset the engine and lay one track, only with other points. That is one idea written four times, and the level line itself appears twice with all its numbers.

This matters because the two copies of the level line must agree, yet nothing ties them together. If somebody lengthens the line in `SetUp` to give a fast train more room, the speed cases still run on the old 3000 m, since they replace the scene inside the loop. The reader also has to compare the two calls argument by argument to learn that they describe the same track.

I separate the general operation from the common scene. `StartOnTrack` resets the engine and lays one named track through the given points, and `StartOnLevelLine` calls it with the 3000 m line. `SetUp` and the case loop use the second, while the slope and the curve use the first with their own points. The slope and the curve still replace the scene from `SetUp`, so those tests begin from the same kind of state as before.

I could instead split off a second fixture for the tests that need another track, so that `SetUp` would not lay a line they discard. That would change the suite name of those tests, which is a visible effect for anyone filtering by name, and the saving is one short track. The speed loop would still need its own reset in any case. Plain functions beside the fixture solve the repetition without touching test names.

The train root has the same problem on a smaller scale. `BuildTrain` creates the "Train" object, positions it and adds the `RailTrain`. The curve test does this by hand, and later fetches the component again with `GetComponent<RailTrain>()` just to set the speed. `TrainRoot` performs those three steps and returns the component. Callers reach the object through `gameObject()`, which `Component` declares as public.

One ordering detail needs care in the curve test. Today it adds the coach and the wheel first and then sets the root's position to {0, 0, 0}; with `TrainRoot` the position is set before any body exists. The result is the same, because a new object starts at the origin and the children are attached with `worldPositionStays` false and given local positions. No frame runs between the root's creation and `Steps(1)`, so the rails first see the finished layout either way.

The third repetition is the speed check. The pattern is `EXPECT_NEAR` on `b.train->speed()` with a tolerance of 0.01 times the expected value, so the expected value must be written twice. In the heavy drag test this means that `5 * std::pow(0.8, 10)` stands twice in one line, and a correction to only one of them would give a wrong tolerance without any compile error. `SpeedIsNear` takes the expected value once and derives the tolerance from it.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests, instead of placing an `EXPECT_NEAR` inside a void helper. A void helper would report its own line for every failure, which hides the test that failed. The message has to carry the numbers, since a bare boolean would say much less than `EXPECT_NEAR` does, so it prints the measured and the expected speed. Its wording differs from the standard one, and that is the only thing a person running the tests would notice.

The arithmetic stays equivalent. For the heavy drag case the expected speed is 5 times 0.8 to the tenth power, about 0.53687 m/s, and the allowed deviation is about 0.00537 m/s. A measured 0.54 passes under both forms, as it is off by about 0.0031, and a measured 0.55 fails under both, as it is off by about 0.0131. The comparison is `<=` on the absolute difference, so the bound is inclusive as in `EXPECT_NEAR`, and a NaN speed fails because the comparison is false. I keep the literal 0.8 in that test on purpose: it is a hand-worked figure, and deriving it from the drag formula would make the check less independent.

No new cases are needed, because the existing ones already exercise each helper: the loop covers the repeated reset on the level line, the slope and the curve cover other tracks, and three tests go through the speed comparison. The surrounding checks, such as the car's velocity matching the train speed within 1e-4 and the undriven train staying below 10 m/s, remain as they are. What should be confirmed is simply that the whole suite still passes under the same test names.

@@ -24,10 +24,16 @@
     std::vector<Rigidbody*> wheels;
 };
 
-Built BuildTrain(const TrainSetup& s, float torque, const Vector3& at = {0, 0, 20}) {
+// A train root at `at` without bodies; the caller adds them below it.
+RailTrain* TrainRoot(const Vector3& at) {
     GameObject* root = GameObject::Create("Train");
     root->transform()->setPosition(at);
-    auto* train = root->AddComponent<RailTrain>();
+    return root->AddComponent<RailTrain>();
+}
+
+Built BuildTrain(const TrainSetup& s, float torque, const Vector3& at = {0, 0, 20}) {
+    RailTrain* train = TrainRoot(at);
+    GameObject* root = train->gameObject();
     Built b{train, Body(root, "Car", {0, 1.5f, 0}, s.carMass), {}};
     b.car->drag = s.drag;
     b.car->angularDrag = s.angularDrag;
@@ -58,12 +64,28 @@
     return a * kDt * k * (1 - std::pow(k, n)) / (1 - k);
 }
 
+// Whether the train's speed lies within 1% of `expected` (m/s).
+::testing::AssertionResult SpeedIsNear(const RailTrain* train, double expected) {
+    const double speed = train->speed();
+    if (std::abs(speed - expected) <= 0.01 * expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "speed " << speed << " m/s is not within 1% of " << expected << " m/s";
+}
+
+// Resets the engine and lays one track through `points`.
+void StartOnTrack(const std::string& name, const std::vector<Vector3>& points) {
+    ResetEngine();
+    Track(name, points);
+}
+
+// The same with the level line along +Z that most tests run on.
+void StartOnLevelLine() {
+    StartOnTrack("Line", Line({0, 0, 0}, {0, 0, 3000}, 50));
+}
+
 class RailDynamics : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ResetEngine();
-        Track("Line", Line({0, 0, 0}, {0, 0, 3000}, 50));
-    }
+    void SetUp() override { StartOnLevelLine(); }
 };
 
 } // namespace
@@ -89,14 +111,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngine();
-        Track("Line", Line({0, 0, 0}, {0, 0, 3000}, 50));
+        StartOnLevelLine();
         Built b = BuildTrain(c.setup, c.torque);
         Steps(1); // placing the train takes the first step
         const double z0 = b.car->position().z;
         Steps(c.steps);
-        const double expected = Predicted(c.setup, c.torque, c.steps);
-        EXPECT_NEAR(b.train->speed(), expected, 0.01 * expected);
+        EXPECT_TRUE(SpeedIsNear(b.train, Predicted(c.setup, c.torque, c.steps)));
         // Every body reports the train's velocity along the line.
         EXPECT_NEAR(b.car->velocity().z, b.train->speed(), 1e-4);
         EXPECT_NEAR(b.wheels[0]->velocity().magnitude(), b.train->speed(), 1e-4);
@@ -127,7 +147,7 @@
     ASSERT_FLOAT_EQ(b.train->speed(), 5.0f);
     // Both drags scale by max(0, 1 - 10 * 0.02) = 0.8 per step.
     Steps(10);
-    EXPECT_NEAR(b.train->speed(), 5 * std::pow(0.8, 10), 0.01 * 5 * std::pow(0.8, 10));
+    EXPECT_TRUE(SpeedIsNear(b.train, 5 * std::pow(0.8, 10)));
     Steps(90);
     EXPECT_LT(b.train->speed(), 1e-3f);
 }
@@ -147,9 +167,8 @@
 }
 
 TEST_F(RailDynamics, GradientSlowsAnUndrivenTrain) {
-    ResetEngine();
     // 1 in 10 up along +Z.
-    Track("Slope", Line({0, 0, 0}, {0, 100, 1000}, 50));
+    StartOnTrack("Slope", Line({0, 0, 0}, {0, 100, 1000}, 50));
     TrainSetup s;
     Built b = BuildTrain(s, 0, {0, 2, 20});
     Steps(1);
@@ -158,7 +177,7 @@
     const double sinA = 100.0 / std::sqrt(100.0 * 100 + 1000.0 * 1000);
     const double total = s.carMass + s.wheels * s.wheelMass;
     const double expected = 10 - 9.81 * sinA * total / EffectiveMass(s) * 1.0;
-    EXPECT_NEAR(b.train->speed(), expected, 0.01 * expected);
+    EXPECT_TRUE(SpeedIsNear(b.train, expected));
     EXPECT_LT(b.train->speed(), 10.0f);
 }
 
@@ -182,27 +201,24 @@
 }
 
 TEST_F(RailDynamics, NestedBodiesKeepTheirPlaceOnACurve) {
-    ResetEngine();
     // A quarter circle of radius 100 m, turning right.
     std::vector<Vector3> arc;
     for (int i = 0; i <= 90; ++i) {
         const float a = i * Mathf::Deg2Rad;
         arc.push_back({100 - 100 * std::cos(a), 0, 100 * std::sin(a)});
     }
-    Track("Curve", arc);
-    GameObject* root = GameObject::Create("Train");
-    root->AddComponent<RailTrain>();
+    StartOnTrack("Curve", arc);
+    RailTrain* train = TrainRoot({0, 0, 0});
     // The coach body sits ahead; its wheel is a child of the coach, 5 m further ahead.
-    Rigidbody* coach = Body(root, "Coach", {0, 2, 0}, 10);
+    Rigidbody* coach = Body(train->gameObject(), "Coach", {0, 2, 0}, 10);
     GameObject* w = GameObject::Create("Wheel");
     w->transform()->SetParent(coach->transform(), false);
     w->transform()->setLocalPosition({0, -1.5f, 5});
     w->AddComponent<SphereCollider>()->radius = 0.5f;
     Rigidbody* wheel = w->AddComponent<Rigidbody>();
     wheel->maxAngularVelocity = 100;
-    root->transform()->setPosition({0, 0, 0});
-    Steps(1);
-    root->GetComponent<RailTrain>()->setSpeed(10);
+    Steps(1);
+    train->setSpeed(10);
     Steps(100); // 20 m along the arc, wheel 25 m
     auto onArc = [](const Vector3& p) { return Vector3{p.x - 100, 0, p.z}.magnitude(); };
     EXPECT_NEAR(onArc(wheel->position()), 100, 0.05f);
